The window-move clipping works out the visible span on the screen and the matching span in the render target through separate branches, although one is just the other shifted by the window's position. Simplify this so the two spans cannot drift apart, with the same rectangles for every WM_MOVE position.

ClipAxis fills four outputs along two paths. The source low end is set to 0 and then overwritten with 65536 minus the coordinate when the window starts left of or above the screen. The two high ends are chosen together in an if/else on whether the window fits. Nothing there says that a source coordinate is always the destination coordinate minus the window's position, so a reader has to check each branch to see that both spans have the same length. The check for an off-screen window repeats the doubt by testing both rectangles for inversion.

I compute the signed position once, clip the destination span to the screen, and subtract the position from both ends to get the source span. The two spans then have equal length by construction. An inverted source therefore implies an inverted destination, and testing the destination rectangle alone is enough. I considered IntersectRect followed by OffsetRect, but the 16-bit coordinates would still need decoding per axis, and an empty intersection would need its own handling, so keeping the per-axis helper is the smaller step. Plain conditional expressions match how the low end is already computed.

Take a width of 640 on a screen 1024 wide. A coordinate of 65436 means position -100: today the destination is 0 to 540 and the source 100 to 640, and the subtraction gives the same source. A coordinate of 800 gives destination 800 to 1024 and source 0 to 224 either way. For 64736, position -800, the destination is 0 to -160 and the source 800 to 640 in both versions, so the rectangles are still emptied.

The equivalence holds for coordinates from 0 to 65535, which is what the words of WM_MOVE's lParam provide. A raw negative int falls outside that contract. Tests should pin down a window fully inside, one cut at each edge, one touching the right edge exactly, and one wholly off each side, where both rectangles must be zero.

@@ -15,21 +15,13 @@
 // [srcLow, srcHigh).
 void ClipAxis(int coordinate, int targetSize, int screenSize, LONG* destLow, LONG* destHigh,
               LONG* srcLow, LONG* srcHigh) {
-  int position = coordinate;
-  *srcLow = 0;
-  if (coordinate > screenSize) {
-    // Left of or above the screen: 65536 minus the distance.
-    *srcLow = 65536 - coordinate;
-    position = coordinate - 65536;
-  }
-  if (position + targetSize <= screenSize) {
-    *srcHigh = targetSize;
-    *destHigh = position + targetSize;
-  } else {
-    *srcHigh = screenSize - position;
-    *destHigh = screenSize;
-  }
+  // Left of or above the screen the coordinate is 65536 minus the distance.
+  const int position = coordinate > screenSize ? coordinate - 65536 : coordinate;
   *destLow = position > 0 ? position : 0;
+  *destHigh = position + targetSize < screenSize ? position + targetSize : screenSize;
+  // The target's origin lies at position, so both spans have the same length.
+  *srcLow = *destLow - position;
+  *srcHigh = *destHigh - position;
 }
 
 }  // namespace
@@ -41,7 +33,7 @@
   ClipAxis(y, kTargetHeight, screenHeight, &d.top, &d.bottom, &s.top, &s.bottom);
   // Wholly off the screen: nothing is visible, and an inverted rectangle would make the copy
   // fail (ending the game with "Fail to Rendering"), so both become empty.
-  if (d.right <= d.left || d.bottom <= d.top || s.right <= s.left || s.bottom <= s.top) {
+  if (d.right <= d.left || d.bottom <= d.top) {
     d = RECT{0, 0, 0, 0};
     s = RECT{0, 0, 0, 0};
   }
